Some of the buildsCheck tests can pass without proving what they claim. If AddinNone.dll has not been built and reads as empty, the "no class" row probably still gets its expected message. The row that makes the .NET 8 DLL step 1 leaves the names derived from the old path in the project. An unreadable DLL fixture should fail the test by name, and the project should stay consistent when step 1 changes. Please also cover a .NET 8 step 1 that passes for 2025 and later, a missing step 1 DLL, and a release gap reported ahead of a missing DLL.

The weakest point is fixture. It returns whatever test::readFile gives for a path in the build tree and never looks at the result. The comment above it says that the netaddins assemblies have to be built first, but nothing enforces that. I still have to check what readFile does with a missing file. Its signature returns a plain std::string, so it probably returns an empty one.

That matters most for the "no class" row. It stores fixture("AddinNone") under kNet8 and expects " declares no add-in class: Inventor could not create it from its .addin file." MemoryFiles reports a successful read for any path in its map, even when the bytes are empty. With AddinNone.dll unbuilt, buildsCheck would therefore be handed zero bytes, which declare no class either. The row would most likely stay green without ever having seen a real assembly. With the new lines, an empty result for "AddinNone" records a failure that includes "AddinNone.dll is missing or empty", whatever message buildsCheck then returns.

I put this check inside fixture and not in the one row, because every assembly the tests load comes through it. It has to be EXPECT_FALSE and not ASSERT_FALSE: fixture returns a std::string, and the fatal assertions only work in functions that return void. Carrying on after the failure is harmless, since the test is already marked as failed. I considered parsing the PE header to prove that the bytes are a .NET assembly, but the problem is an unbuilt file, and an emptiness check catches that without bringing another module into this test.

The second problem is in the row whose step 1 is the .NET 8 DLL. The constructor sets dllPath to kNet48 and calls deriveNames at once, but the row later assigns kNet8 to dllPath alone. The project then has dllPath "C:\W\net8\Widget.dll" while dllFolder is still "C:\W\net48\". The program documents dllFolder as derived from dllPath, so this is a state that choosing a DLL should not produce. I could call deriveNames in the row as well, but then the next row that changes step 1 can forget it again. A small member of Builds that sets the path and derives the names together serves the constructor, this row and the new passing test. Under the new lines the same row has dllFolder "C:\W\net8\". The refusal it expects is unchanged, because that message names the DLL's full path and not its folder.

That row also lacks a counterpart. It shows a .NET 8 step 1 refused for 2022 to 2024, but a check that refused any .NET 8 DLL in step 1 would satisfy it too. The new test gives step 1 the .NET 8 DLL with firstRelease "2025" and an empty lastRelease, which means every later release, and gives the .NET Framework DLL "2022-2024" as a further build. Each DLL then serves releases that can run it and no year is left out, so the result has to be std::nullopt. It also has the further build cover earlier years than step 1, which the table of builds has to accept.

The "not there" row only erases the further build's DLL. Erasing kNet48 instead should give "The build for 2022 to 2024 (C:\W\net48\Widget.dll) cannot be read: it is not there". I expect the same wording because the .NET 8 step 1 row already gets a message taken from the contents of step 1's file, so that file is evidently read like any other build's.

The last case is about order. buildsCheck documents that problems of the table itself, such as releases that no build serves, come before anything read from the DLLs. Ending step 1 at 2023 while also erasing kNet8 creates both problems at once. The expected text is the gap message for Inventor 2024, not the one about the unreadable file. If the order were ever reversed, this row would fail, whereas a row with only one of the two problems could not notice.

The new refusals go into the existing table, so they compare the whole message as the other rows do. The passing case gets a TEST of its own, because Case expects a message. No existing expectation is loosened, and buildsCheck itself needs no change.

@@ -19,7 +19,12 @@
 // Reads the bytes of an assembly from the build tree, so the netaddins assemblies have to be built
 // before these tests run.
 std::string fixture(const std::string& name) {
-    return test::readFile(test::binaryPath("tests/netaddins/" + name + ".dll"));
+    const std::string bytes =
+        test::readFile(test::binaryPath("tests/netaddins/" + name + ".dll"));
+    // Empty bytes declare no class, just as AddinNone does, so a DLL that was not built must not
+    // stand in for one that was read.
+    EXPECT_FALSE(bytes.empty()) << name << ".dll is missing or empty: build the netaddins first";
+    return bytes;
 }
 
 // A project that passes: the .NET Framework build serves 2022 to 2024, the .NET 8 build 2025 and
@@ -28,12 +33,16 @@
     test::MemoryFiles files;
     AddinProject project;
 
+    // Makes a DLL the one of step 1. The path comes first because deriveNames works from it.
+    void setStepOne(const char* dllPath) {
+        project.dllPath = dllPath;
+        deriveNames(project);
+    }
+
     Builds() {
         files.files[kNet48] = fixture("AddinNet48");
         files.files[kNet8] = fixture("AddinNet8Twin");
-        // The path comes first because deriveNames works from it.
-        project.dllPath = kNet48;
-        deriveNames(project);
+        setStepOne(kNet48);
         project.clsid = kClass;
         project.dllIsDotNet = true;
         project.firstRelease = "2022";
@@ -47,6 +56,17 @@
 TEST(BuildsCheck, AFrameworkAndANet8BuildOfOneClassPass) {
     Builds b;
     // No value means that nothing was found to refuse; otherwise the result is the message itself.
+    EXPECT_EQ(buildsCheck(b.project, b.files), std::nullopt);
+}
+
+TEST(BuildsCheck, ANet8BuildPassesAsStepOneForItsReleases) {
+    Builds b;
+    // The DLLs swap places and take their releases with them, so the further build now serves the
+    // earlier years. An empty last release leaves step 1 open to every later one.
+    b.setStepOne(kNet8);
+    b.project.firstRelease = "2025";
+    b.project.lastRelease.clear();
+    b.project.furtherBuilds = {{"2022-2024", kNet48}};
     EXPECT_EQ(buildsCheck(b.project, b.files), std::nullopt);
 }
 
@@ -80,7 +100,7 @@
          [](Builds& b) {
              // The two DLLs swap places, so the .NET 8 one now serves 2022 to 2024. The message
              // names 2022, the first release in that range that cannot run it.
-             b.project.dllPath = kNet8;
+             b.setStepOne(kNet8);
              b.project.furtherBuilds = {{"2025-", kNet48}};
          },
          "The build for 2022 to 2024 (C:\\W\\net8\\Widget.dll) targets .NET 8 "
@@ -90,6 +110,17 @@
          "run it, and another build the ones before."},
         {"not there", [](Builds& b) { b.files.files.erase(kNet8); },
          net8Build + " cannot be read: it is not there"},
+        {"step 1 not there", [](Builds& b) { b.files.files.erase(kNet48); },
+         "The build for 2022 to 2024 (C:\\W\\net48\\Widget.dll) cannot be read: it is not there"},
+        {"a gap and a DLL not there",
+         [](Builds& b) {
+             // Two problems at once: the one of the releases is told before any DLL is read.
+             b.project.lastRelease = "2023";
+             b.files.files.erase(kNet8);
+         },
+         "No build serves Inventor 2024, between the build for 2022 to 2023 "
+         "(C:\\W\\net48\\Widget.dll) and the build for 2025 and later (C:\\W\\net8\\Widget.dll): "
+         "give a build those releases, or move the first release of step 2."},
         {"no class", [](Builds& b) { b.files.files[kNet8] = fixture("AddinNone"); },
          net8Build +
              " declares no add-in class: Inventor could not create it from its .addin file."},
